The fuzz target builds an index from the candidate's lines once, then compares the search with ranking every hit. Changes to an existing index go unchecked: files removed and added in place, with the search's summaries updated to match. Watch mode probably relies on this, and a mistake there would silently give stale or missing hits. Whenever the input selects files, remove them from the small index and then add them back. After each step, check that the untouched entries keep their order, the summaries match freshly built ones, and both forms of the search still agree with full ranking.

At present the index part of the target has a single shape. It calls `from_entries`, sorts with `sort_by_lower_path`, builds a `SearchIndex` named `side` from the finished index, and compares `search` with `rank_hits(collect_hits(index, query), limit)` and with `search_plain`. `side` is const, so nothing in this block can exercise its update path.

The interfaces offer a second way to reach the same state. `Index::apply` removes files by position and adds others where the sort would put them, and it returns an `Edit`. `SearchIndex::apply` takes that `Edit` and updates the masks and name heads. The watch request is probably what drives these two calls. An off-by-one there would leave a mask next to the wrong entry, and the search would then skip a file that matches. The present checks cannot notice that, because their summaries are always built from scratch.

The input has to decide which files are removed, since a fixed choice would give the fuzzer nothing to steer. I use the low bit of `input[i % input.size()]` for entry `i`. The input cannot be empty at that point, because an entry exists only when the candidate has some text, so the modulo is safe. Reusing the existing bytes also keeps the input format as it is, so any saved inputs keep their meaning. When no entry is selected, the helper returns early, as the index has not changed since the first comparison.

Inventing new files to add is the obvious alternative, but it needs folders that exist in the index, tails that fit their names and a correct `ascii` flag. Putting the removed files back avoids that. `folder`, `tail`, `name` and `ascii` are read from the index before anything changes, so each `Addition` is consistent by construction. The tail and the name are copied into owned strings, because the views point into text that `apply` may move. The folders are not retired, so their ids stay valid between the two steps. For `rank` I use the old position, which keeps the relative order of files in one folder whose names lower-case alike.

Take the input bytes "a", NUL, "b", newline, "c". The entries are `b` and `c`, the size is 5, and `limit` is 1. Today the target compares the searches on those two entries and moves on to the Base64 check. With the new code, entry 0 looks at the byte "a", which is 0x61 and odd, so `b` is selected. Entry 1 looks at the NUL, which is even, so `c` is kept. The first `apply` gets `removed` = {0} and must leave an index of size 1 holding `c`. The second must report one inserted position, 0, and then position 1 has to hold `kept[0]`, which is `c`.

The bytes "a", NUL, "b" give a single entry, and it is selected. The index then becomes empty, and the search runs on it with a `limit` of 4. Today the block is entered only when there are entries, so an empty index is never searched here. A workspace whose last file disappears is a legitimate state, so the expected result is simply no hits, the same as ranking an empty list.

For the first step I can be strict: `edit.removed` must equal what I passed, `edit.inserted` must be empty, and the remaining entries must equal `kept` in order. For the second step I cannot demand that the index equals its starting state. Entries whose lower-cased paths are equal may come back in a different relative order, for instance when folders differ only in case, because the initial sort is stable over the input order while `apply` follows the walk's order. So I check the kept entries by skipping the reported inserted positions, and I compare the entries at those positions with the removed ones through `std::is_permutation`. That states what the interface promises and no more.

The hits alone would be a weak check of the summaries, because a wrong mask shows only when the query happens to depend on it. I therefore build a fresh `SearchIndex` after each step and compare `path_mask`, `name_mask` and `name_head` for every entry. This catches a shifted or stale summary whatever the query is. I leave folder masks out of the comparison, since neither step creates or retires a folder.

The comparison of `search`, `search_plain` and the full ranking is now needed three times, so it moves into a helper that takes the index, the summaries, the query and the limit. The first call replaces the existing checks with the same conditions on the same values. `side` loses its const, because the steps after it update it.

The extra cost per input is two edits, two fresh summaries and two more rounds of searches. Fuzz inputs are small, so I accept that. `std::is_permutation` is quadratic at worst, but it first skips the common prefix, and the entries normally come back in nearly the same order.

The target itself is the test here, so what matters is that each condition follows from a documented promise. The cases to cover are no file selected, some selected, all selected, and duplicate or case-variant paths. All of them are reachable from the candidate's lines and the low bits of the input. The comment at the top also needs to mention the new steps, and `<algorithm>` and `<utility>` are needed for `std::is_permutation` and `std::move`.

@@ -4,12 +4,16 @@
 // valid UTF-8, every match's positions ascend and stay inside the lower-cased candidate, and
 // the ASCII fast path agrees with the general scorer. The candidate's lines also make a small
 // index, on which the request loop's search (in its vector and its plain form) must equal
-// ranking every hit and cutting.
+// ranking every hit and cutting. Files picked by the input's bytes are then taken out of that
+// index and put back; after each step the other entries, the search's summaries and its hits
+// must still be right.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,70 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The search, in its vector and its plain form, equals ranking every hit and cutting.
+void check_search(const ff::Index& index, const ff::SearchIndex& side, std::string_view query,
+                  std::size_t limit) {
+  const std::vector<ff::SearchHit> hits = ff::search(index, side, query, limit);
+  check(hits == ff::rank_hits(ff::collect_hits(index, query), limit));
+  check(hits == ff::search_plain(index, side, query, limit));
+}
+
+// The summaries of the entries equal those built anew from the index.
+void check_summaries(const ff::Index& index, const ff::SearchIndex& side) {
+  const ff::SearchIndex fresh(index);
+  check(side.size() == index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    check(side.path_mask(i) == fresh.path_mask(i));
+    check(side.name_mask(i) == fresh.name_mask(i));
+    check(side.name_head(i) == fresh.name_head(i));
+  }
+}
+
+// Takes the files picked by the low bits of the input (not empty) out of the index, then puts
+// them back. Files whose paths lower-case alike may come back in another order.
+void check_edits(ff::Index& index, ff::SearchIndex& side, std::string_view input,
+                 std::string_view query, std::size_t limit) {
+  std::vector<std::size_t> removed;
+  std::vector<ff::Index::Addition> added;
+  std::vector<ff::IndexEntry> taken, kept;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if ((input[i % input.size()] & 1) == 0) {
+      kept.push_back(index.entry(i));
+      continue;
+    }
+    removed.push_back(i);
+    taken.push_back(index.entry(i));
+    added.push_back({index.folder(i), std::string(index.tail(i)), std::string(index.name(i)),
+                     index.ascii(i), static_cast<std::uint32_t>(i)});
+  }
+  if (removed.empty()) return;
+
+  ff::Index::Edit edit = index.apply(removed, {});
+  check(edit.removed == removed && edit.inserted.empty());
+  check(index.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) check(index.entry(i) == kept[i]);
+  side.apply(index, edit);
+  check_summaries(index, side);
+  check_search(index, side, query, limit);
+
+  edit = index.apply({}, std::move(added));
+  check(edit.removed.empty() && edit.inserted.size() == taken.size());
+  check(index.size() == kept.size() + taken.size());
+  std::vector<ff::IndexEntry> returned;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::size_t k = returned.size();
+    if (k < edit.inserted.size() && edit.inserted[k] == i) {
+      returned.push_back(index.entry(i));
+    } else {
+      check(i - k < kept.size() && index.entry(i) == kept[i - k]);
+    }
+  }
+  check(std::is_permutation(returned.begin(), returned.end(), taken.begin(), taken.end()));
+  side.apply(index, edit);
+  check_summaries(index, side);
+  check_search(index, side, query, limit);
 }
 
 }  // namespace
@@ -97,10 +165,9 @@
     ff::Index index = ff::Index::from_entries(entries);
     index.sort_by_lower_path();
     const std::size_t limit = 1 + size % 5;
-    const ff::SearchIndex side(index);
-    const std::vector<ff::SearchHit> hits = ff::search(index, side, query, limit);
-    check(hits == ff::rank_hits(ff::collect_hits(index, query), limit));
-    check(hits == ff::search_plain(index, side, query, limit));
+    ff::SearchIndex side(index);
+    check_search(index, side, query, limit);
+    check_edits(index, side, input, query, limit);
   }
 
   // Base64 round trip of the name: the encoder's output always decodes back.
